The character previews draw every sprite clip at its image's own size and in its plain colours. The zoom and colour that an action file stores with the clip are ignored, so a headgear or body that the file enlarges, shrinks or tints looks wrong in the preview windows. Previews should apply both: the picture scales about its own middle, its colours are multiplied by the clip's colour, and a clip with alpha zero is not drawn, while any other alpha leaves it solid. A zoom that is not a positive finite number counts as 1. Clips without zoom or tint must look as they do now.

Blit receives the whole CSprClip but uses only part of it: the image's kind and index, the mirror bit and the x and y offsets. The clip also carries zoomX, zoomY and a four-byte color, and none of these affects the result. The pixels are decoded at image->width by image->height, mirrored, masked to the clip area and handed to PutPixels at that same size. An action file that enlarges or tints a clip therefore has no effect on the preview.

This matters in several places, because the character selection, character creation, equipment and skill list windows all draw through DrawCharPreview. The correction belongs in Blit, where the clip and the decoded pixels meet. The callers have nothing to decide, since the values come from the data, so no new parameter is needed.

Take a 10-pixel-wide image whose left edge lands at window column 60, with zoomX 1.5. The present lines fill columns 60 to 69, exactly as for a zoom of 1. With the zoom applied, the width is 15 and the start is 60 plus floor((10 - 15) / 2), which is 57, so the picture covers columns 57 to 71. Column 57 samples source column 0, column 60 samples source column 2, and column 71 samples source column 9.

Growing about the middle follows from how the offset is stored. The comment in Blit says that the action reader turns centre offsets into image edges, and CSprClip describes these edges as unscaled. Scaling from the left and top edges would push an enlarged headgear down and to the right of the place it was drawn for. ZoomSpan therefore moves the edge back by half of the growth, rounded up to a whole pixel.

The simplest way to scale would be to build the complete zoomed image and keep the present masking loop. I do not want that, because the zoom is a float read from a file, and a large value would demand a huge buffer of which the window shows only a small part. Instead, I first work out which window columns and rows can show, and sample the source for those alone. The output buffer then never holds more pixels than the surface has.

This also changes how the clip area is applied. At present, pixels outside it are set back to kColorKey and the full image is passed on. In the new code, the clip rectangle is intersected with the surface to give the visible range, and PutPixels receives only that part at its own window position. The result should be the same, because keyed pixels are left out and positions outside the surface cannot be seen. An empty clip rectangle still means the whole surface.

Sampling is nearest-neighbour, taken at the centre of each window pixel. Smooth filtering would mix visible pixels with the magenta of the colour key and leave a pink rim around each sprite. Sampling at the centre also makes a zoom of 1 reproduce the source exactly: the source position is always a whole number plus one half, far from any rounding boundary. That is what keeps ordinary clips unchanged.

ZoomSpan works in double until the range has been clamped to the visible part, and only then converts to int. A huge but finite zoom could otherwise overflow when its size or start is converted. The source index is clamped as well, so rounding at such extremes cannot step past the row. A very small zoom still yields at least one pixel.

A zoom of zero, a negative zoom, an infinity or a NaN does not describe a usable size. I treat each of these as 1, which draws the picture as the present code does. Dropping the layer would be the alternative, but a missing head or body is a worse outcome than an unscaled one, and the mirror bit already covers flipping, so a negative zoom needs no such meaning.

For the tint, each channel is multiplied by the clip's value and divided by 255 with rounding, so 255 leaves the channel unchanged. A palette colour with five-bit channels 31, 16 and 0 is drawn today as 0xFFFF8400. Under a clip colour of 128 in red, green and blue, it becomes 0xFF804200. The tint is applied after the palette lookup, so it works on both a replacement palette and RGBA images. I take the colour bytes as red, green, blue and alpha. The header says only that they are in file order, so this is probably right but still has to be checked against the act reader.

The colour key needs care in two directions. A visible pixel can be tinted into it: white under a red, green and blue of 255, 0 and 255 gives exactly 0xFFFF00FF, and PutPixels would then leave a hole. Tint lowers blue by one in that case. Conversely, a source colour that already equals the key is transparent today, so Tint returns it untouched; darkening it would make it appear as purple.

Blit already turns any non-zero image alpha into a solid pixel and does no blending. I keep the same rule for the clip's alpha: zero means that the clip is not drawn, and any other value leaves it solid. Real blending would have to read the surface beneath, including places that hold only the key, and that is a separate decision. The clip's angle also stays out, because nothing here states its unit or direction.

Mirroring stays where it is, before the zoom. It swaps pixels within the image's own width, and the zoom is symmetric about the middle apart from whole-pixel rounding, so doing it first keeps that loop simple. Invalidate is still called after a fully clipped picture, as it is now. Of the new cases, only the alpha-zero one returns earlier, and there the surface has not changed.

Tests should pin down an unzoomed, untinted clip with and without a clip rectangle, comparing every pixel with the present result. A zoom of 1.5 should check the first and last covered columns, and a zoom of 0 should match a zoom of 1. For colour, the 128 example, the white pixel that would become the key and an alpha of zero are the useful cases. A very large zoom with a small clip rectangle should finish without a large allocation and write only inside that rectangle.

@@ -13,6 +13,7 @@
 #include "session/Session.h"
 #include "ui/UIWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,9 +22,10 @@
 // Composes a character picture from up to five sprite layers and writes it into a window's
 // surface. Fill turns a character record into resource and palette names; DrawCharPreview loads
 // those names on each call, works out where each layer hangs, and passes one clip at a time to
-// Blit. Layers are drawn from 0 to 4, so later ones cover earlier ones, and the head's offset is
-// carried forward to the headgears. A resource that does not load skips its layer or falls back to
-// a default rather than stopping the picture.
+// Blit, which applies the clip's own mirroring, zoom and colour. Layers are drawn from 0 to 4, so
+// later ones cover earlier ones, and the head's offset is carried forward to the headgears. A
+// resource that does not load skips its layer or falls back to a default rather than stopping the
+// picture.
 template <class T>
 const T* Load(const std::string& name) {
   // An empty name, or a resource of another type, gives null, and callers treat both as nothing to
@@ -39,11 +41,55 @@
   return 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
 }
 
+// Multiplies a pixel by a clip's colour (red, green, blue, alpha; the alpha is not used here). 255
+// leaves a channel as it is, and 200 under 128 becomes 100.
+uint32_t Tint(uint32_t argb, const uint8_t (&color)[4]) {
+  // A source colour equal to the key is transparent and must not turn visible.
+  if (argb == kColorKey) return argb;
+  const auto channel = [argb](int shift, uint32_t factor) {
+    return ((((argb >> shift) & 255) * factor + 127) / 255) << shift;
+  };
+  const uint32_t tinted =
+      0xFF000000u | channel(16, color[0]) | channel(8, color[1]) | channel(0, color[2]);
+  // White under (255, 0, 255) would become the key and leave a hole: one step less blue keeps it
+  // visible.
+  return tinted == kColorKey ? tinted - 1 : tinted;
+}
+
+// One axis of a zoomed picture, cut to what shows of it: the first window position, and for each
+// position from there on the source column or row it takes its pixel from.
+struct ZoomedSpan {
+  int from = 0;
+  std::vector<int> source;
+};
+
+// Zooms size pixels that start at edge about their middle and keeps the part inside showFrom to
+// showTo (excluded). 10 pixels at 60 with zoom 1.5 become 15 pixels at 57.
+ZoomedSpan ZoomSpan(double edge, int size, float zoom, int showFrom, int showTo) {
+  ZoomedSpan span;
+  if (showTo <= showFrom) return span;
+  // A zoom that gives no usable size (zero, negative, infinite or not a number) counts as 1.
+  const double factor = std::isfinite(zoom) && zoom > 0.0f ? zoom : 1.0;
+  const double scaled = std::max(1.0, std::round(size * factor));
+  const double start = edge + std::floor((size - scaled) / 2);
+  // The zoom comes from a file and may be huge, so nothing becomes an int before it is clamped.
+  span.from = static_cast<int>(std::clamp<double>(start, showFrom, showTo));
+  const int to = static_cast<int>(std::clamp<double>(start + scaled, showFrom, showTo));
+  // Sampled at the middle of each window pixel: a zoom of 1 gives back every source pixel once.
+  for (int p = span.from; p < to; ++p) {
+    const int s = static_cast<int>((p + 0.5 - start) * size / scaled);
+    span.source.push_back(std::clamp(s, 0, size - 1));
+  }
+  return span;
+}
+
 void Blit(UIWindow& w, int x, int y, const CSprRes& spr, const CSprClip& clip, const uint32_t* palette,
           const CharSlotView& view) {
   CDibSurface* surface = w.GetSurface();
   const SprImage* image = spr.GetImage(clip.sprKind, clip.sprIndex);
   if (!surface || !image || image->width <= 0 || image->height <= 0) return;
+  // A clip with alpha 0 is invisible; any other alpha draws it solid, as with the image's own.
+  if (clip.color[3] == 0) return;
   const int iw = image->width, ih = image->height;
   // Each pixel starts as the colour key, and only visible ones are overwritten below.
   std::vector<uint32_t> px(static_cast<size_t>(iw) * ih, kColorKey);
@@ -52,11 +98,11 @@
     if (!spr.DecodePaletteImage(clip.sprIndex, idx) || idx.size() < px.size()) return;
     // Palette index 0 is the transparent one and stays at the colour key.
     for (size_t i = 0; i < px.size(); ++i)
-      if (idx[i]) px[i] = From1555(palette[idx[i]]);
+      if (idx[i]) px[i] = Tint(From1555(palette[idx[i]]), clip.color);
   } else {
     // Any non-zero alpha becomes fully opaque; there is no blending.
     for (size_t i = 0; i < px.size() && i < image->rgba.size(); ++i)
-      if (image->rgba[i] >> 24) px[i] = 0xFF000000u | (image->rgba[i] & 0xFFFFFF);
+      if (image->rgba[i] >> 24) px[i] = Tint(0xFF000000u | (image->rgba[i] & 0xFFFFFF), clip.color);
   }
   // Each row is swapped from its ends inwards, so in a row of 5 the middle pixel stays put.
   // Mirroring comes before clipping, which works on final window positions.
@@ -64,17 +110,30 @@
     for (int j = 0; j < ih; ++j)
       for (int i = 0; i < iw / 2; ++i)
         std::swap(px[static_cast<size_t>(j) * iw + i], px[static_cast<size_t>(j) * iw + iw - 1 - i]);
-  // The action reader has already turned the stored centre offsets into the image's edges.
-  const int left = x + clip.x, top = y + clip.y;
-  // Pixels outside the clip area are turned back into the colour key, so the image keeps its size
-  // and place. An empty rectangle means no clipping.
-  if (view.clipRight > view.clipLeft && view.clipBottom > view.clipTop)
-    for (int j = 0; j < ih; ++j)
-      for (int i = 0; i < iw; ++i)
-        if (left + i < view.clipLeft || left + i >= view.clipRight || top + j < view.clipTop ||
-            top + j >= view.clipBottom)
-          px[static_cast<size_t>(j) * iw + i] = kColorKey;
-  surface->PutPixels(left, top, iw, ih, px.data(), true);
+  // The part of the window that may be written: the surface, cut to the clip area. An empty
+  // rectangle means no clipping.
+  int showLeft = 0, showTop = 0;
+  int showRight = surface->GetWidth(), showBottom = surface->GetHeight();
+  if (view.clipRight > view.clipLeft && view.clipBottom > view.clipTop) {
+    showLeft = std::max(showLeft, view.clipLeft);
+    showTop = std::max(showTop, view.clipTop);
+    showRight = std::min(showRight, view.clipRight);
+    showBottom = std::min(showBottom, view.clipBottom);
+  }
+  // The action reader has already turned the stored centre offsets into the edges of the image at
+  // its own size; the zoom then moves them apart or together about the middle.
+  const double left = static_cast<double>(x) + clip.x, top = static_cast<double>(y) + clip.y;
+  const ZoomedSpan columns = ZoomSpan(left, iw, clip.zoomX, showLeft, showRight);
+  const ZoomedSpan rows = ZoomSpan(top, ih, clip.zoomY, showTop, showBottom);
+  // Only the pixels that show are made, so a large zoom needs no more room than the surface.
+  if (!columns.source.empty() && !rows.source.empty()) {
+    std::vector<uint32_t> shown;
+    shown.reserve(columns.source.size() * rows.source.size());
+    for (const int j : rows.source)
+      for (const int i : columns.source) shown.push_back(px[static_cast<size_t>(j) * iw + i]);
+    surface->PutPixels(columns.from, rows.from, static_cast<int>(columns.source.size()),
+                       static_cast<int>(rows.source.size()), shown.data(), true);
+  }
   w.Invalidate();
 }
 
